Several parameters can share one value, but the MidiParam tests say little about which other state goes with it. Nothing checks whether a linked parameter reads the same modulation offset, enabled flag, gesture state or time-stamped values as its source, nor what two linked parameters report when just one of them is inverted. A regression there would leave one control greyed out or mirrored while its twin is not, and no test would fail. Please extend the existing tests to cover these cases. Behaviour of the program stays as it is, and the present checks stay in place.

A MidiParam keeps its value in a ParameterValueObject, and linked parameters point to the same one. The modulation offset, the enabled flag, the gesture flag and the list of timed values are members of that object, while the inverted flag belongs to each parameter through MidiLearner. So there is a definite division between what a link shares and what it does not, and that division is what I want the tests to state. At present each of the four tests concerned looks at it from one side at most.

The inversion test shows the gap most clearly. After the host value 0.2, it checks that p reads back 0.2, that the stored base is 0.8 and that the real value is 8. All of these reads go through p or its own value object. If the inverted flag were one day moved into the shared object, all of them would still hold, although every linked parameter would suddenly be mirrored as well.

With an upright parameter linked to p, the difference becomes visible. Applying 0.6 through the upright one stores a base of 0.6, so it reads 0.6, p reads 0.4, and the real value is 6. Applying 0.1 through p then stores 0.9, which the upright one reads as 0.9, or 9 in real units. A shared flag would make both parameters report the same number, and the checks would fail. I set the upright parameter's flag to false explicitly, because I do not want the test to depend on whether a link takes over the source's inversion. The linked parameter lives in an inner block, so it is gone before the test goes on to setRealValue, and that call replaces whatever value the block leaves behind.

The modulation test has a linked parameter already, but around the move to the value object of b it looks at the process-wide count and not at the offsets themselves. A count can be right while the wrong object holds the offset. I therefore read the offsets straight after the move: a must still hold 0.1 and the moved link must read 0, because it now points to the value of b. Writing 0.2 through the link must then show up in b, leave the 0.1 of a alone and raise the count to before + 2. Writing zero takes it back to before + 1, which matters because the final pumpUntil waits for the count to return to before once a is destroyed.

For the enabled flag and the gesture, I add the linked parameter at the end of the test, after the mirror has caught up. The link disables the value and p must read that. Then p opens a gesture, and the link must report both that it is in a gesture and that it is enabled, since isEnabled counts an open gesture as enabled. When p closes the gesture, both answers must become false again. I open and close through the same parameter on purpose, since closing a gesture through the other one is a separate question that this test need not settle.

The time-stamping test records two values but inspects just entry 0 after checking the length, so the second value could be wrong without notice. I check entry 1 for time 128 and value 0, then apply 1 at time 192 through a linked parameter and expect a third entry with exactly those figures. I create the link before timeStamped is switched on, so that the length check of 2 cannot be disturbed by anything the construction might do to the value.

One new test that gathers all of this would be an alternative. I prefer to extend the existing ones, because each already sets up the state in question and its comments explain the arithmetic that the linked checks build on. A separate test would have to repeat that setup four times over.

For the new inversion checks I use a small tolerance, since 1 - 0.6 is not exactly 0.4 in float and the conversion to real units can add a little more error. Times and button values are compared exactly, as the surrounding lines do. All new reads are of atomics or of the locked list on the calling thread, so no further pumping is needed, and no test becomes slower in a way that matters.

@@ -108,6 +108,16 @@
     // Moving this link to b, whose offset is already zero, leaves a as the sole owner of the value
     // that still counts. Release is deferred, hence the pumping below.
     sharing.setValueObject (b.getValueObject());
+    // a holds the 0.1 written through the link, not the 0.3 it wrote itself, and keeps it now that
+    // the link has moved. From here on the link reads and writes the offset of b.
+    EXPECT_FLOAT_EQ (a->getModOffset(), 0.1f);
+    EXPECT_EQ (sharing.getModOffset(), 0.0f);
+    sharing.setModOffset (0.2f);
+    EXPECT_FLOAT_EQ (b.getModOffset(), 0.2f);
+    EXPECT_FLOAT_EQ (a->getModOffset(), 0.1f);
+    EXPECT_EQ (ParameterValueObject::numModOffsetsHeld(), before + 2);
+    sharing.setModOffset (0.0f);
+    EXPECT_EQ (ParameterValueObject::numModOffsetsHeld(), before + 1);
     a.reset(); // the last owner of the value that still holds 0.1; released once no block can reach it
     EXPECT_TRUE (test::pumpUntil ([before] { return ParameterValueObject::numModOffsetsHeld() == before; }));
 }
@@ -123,6 +133,20 @@
     EXPECT_FLOAT_EQ (p.getValueObject()->baseNormalised.load(), 0.8f);
     EXPECT_FLOAT_EQ (p.getRealValue(), 8.0f);
     EXPECT_TRUE (p.isOrientationInverted());
+
+    {
+        // A link shares the base, but the inversion belongs to each parameter: the same base of 0.6
+        // reads as 0.6 through the upright one and as 0.4 through p, and both mean 6.
+        MidiParam upright ("Depth Link", &p);
+        upright.setInverted (false);
+        upright.applyValue (0.6f, true);
+        EXPECT_NEAR (upright.getValue(), 0.6f, 1e-6f);
+        EXPECT_NEAR (p.getValue(), 0.4f, 1e-6f);
+        EXPECT_NEAR (p.getRealValue(), 6.0f, 1e-5f);
+        p.applyValue (0.1f, true);
+        EXPECT_NEAR (upright.getValue(), 0.9f, 1e-6f);
+        EXPECT_NEAR (upright.getRealValue(), 9.0f, 1e-5f);
+    }
 
     // Values given in real units or as the base are not mirrored a second time.
     p.setRealValue (3.0f);
@@ -536,6 +560,17 @@
     // when the message loop runs.
     EXPECT_TRUE (p.isEnabled());
     EXPECT_TRUE (test::pumpUntil ([&] { return (bool) p.getValueObject()->enabled.getValue(); }, 2000));
+
+    // Both flags belong to the shared value, so a linked parameter reads them without any pumping.
+    MidiParam linked ("Enabled Link", &p);
+    linked.setEnabled (false);
+    EXPECT_FALSE (p.isEnabled());
+    p.beginGesture();
+    EXPECT_TRUE (linked.isInGesture());
+    EXPECT_TRUE (linked.isEnabled());
+    p.endGesture();
+    EXPECT_FALSE (linked.isInGesture());
+    EXPECT_FALSE (linked.isEnabled());
 }
 
 TEST (MidiParam, rampsMoveTheValueAndAnIdleRampDoesNothing)
@@ -587,6 +622,7 @@
 TEST (MidiParam, timeStampedParametersRecordEveryAppliedValue)
 {
     MidiParam p ("Launch", unitRange());
+    MidiParam linked ("Launch Link", &p);
     p.getValueObject()->timeStamped = true;
     // The third argument is the time stored with the value. Both values are kept in the order they
     // were applied, so the 0 does not overwrite the 1.
@@ -595,6 +631,14 @@
     ASSERT_EQ (p.getValueObject()->getNumTimedValues(), 2);
     EXPECT_EQ (p.getValueObject()->getTimedValue (0).time, 64.0);
     EXPECT_EQ (p.getValueObject()->getTimedValue (0).value, 1.0f);
+    EXPECT_EQ (p.getValueObject()->getTimedValue (1).time, 128.0);
+    EXPECT_EQ (p.getValueObject()->getTimedValue (1).value, 0.0f);
+
+    // The list belongs to the shared value, so a press through the link joins the same list.
+    linked.applyValue (1.0f, true, 192.0);
+    ASSERT_EQ (p.getValueObject()->getNumTimedValues(), 3);
+    EXPECT_EQ (p.getValueObject()->getTimedValue (2).time, 192.0);
+    EXPECT_EQ (p.getValueObject()->getTimedValue (2).value, 1.0f);
 }
 
 TEST (MidiParam, nonFiniteInputIsIgnored)
